A value in the `.env` file cannot build on another variable. After `ROOT=/srv/data`, the line `CACHE=${ROOT}/cache` sets `CACHE` to the text `${ROOT}/cache`, so a shared folder or endpoint has to be spelled out on every line and the copies drift apart.

`${NAME}` in a value should stand for the variable's text when that variable is already set, by the environment or by an earlier line. If it is unset, the text stays as written. `$${NAME}` should give a literal `${NAME}`. NAME is ASCII letters, digits and underscores, with no leading digit. A small file must not be able to grow the environment without bound.

Today `apply_line` trims the text after the first `=` and hands it to `setenv` exactly as it stands. Nothing between the trim and the call looks inside the value, except the check for a NUL. With `ROOT=/srv/data` followed by `CACHE=${ROOT}/cache`, `CACHE` becomes the literal `${ROOT}/cache`. Whoever reads `CACHE` then gets a path that does not exist, and the person who wrote the file has to repeat `/srv/data` on each line that needs it.

The environment itself is the natural place to look a name up. `apply_line` already calls `getenv` to decide whether a name is taken, and each accepted line goes straight to `setenv`. When a line is processed, the earlier lines of the file and the variables the process started with are therefore in one table. A separate map of names seen in the file would duplicate that table, and it would have to repeat the rule that a variable already set wins over the file.

This also settles which value a reference gets. If the process starts with `ROOT=/opt/x` and the file says `ROOT=/srv/data`, the file's line is skipped as it is now, and `CACHE` becomes `/opt/x/cache`. That is the consistent result, because it matches the `ROOT` that the rest of the program reads. The price is that order matters: a line cannot refer to a variable that only a later line sets. Supporting that would need two passes and a rule for cycles, which is too much for a start-up file.

I want a narrow syntax, because text that is legal today should keep its meaning wherever possible. Only `${`, a name of ASCII letters, digits and `_` that does not begin with a digit, and `}` count as a reference. A bare `$NAME`, `${}`, `${1A}` and `${A:-b}` stay ordinary text. Shell-style fallbacks are tempting, but they raise questions about nesting that nobody needs answered in order to share a prefix between lines.

An unset name could become an empty string, as in a shell, or stay as written. I prefer to leave it. `CACHE=${ROTO}/cache` with a misspelt name then gives `${ROTO}/cache`, which is what it gives now and which shows the mistake, whereas `/cache` would look like a valid path. It follows that `VT_PATH=${VT_PATH}:/x` keeps its text when `VT_PATH` is unset, and is skipped by the existing check when it is set.

Once references mean something, a value that really needs the characters `${HOME}` has to have a way to say so. Doubling the dollar sign is the smallest rule: in `$${HOME}` the `$` directly before the reference is dropped and the rest is kept, whether or not `HOME` is set. A `$$` that is not followed by a well-formed reference is left alone, so a password such as `a$$b` keeps both characters.

The search for references should take linear time. If I looked for the closing `}` first and checked the name afterwards, a value made of many `${` with one distant `}` would be scanned again from each opening. Instead, `next_reference` reads name characters forward from the `${` and stops at the first character that is not one. If that character is no `}`, or the name is unsuitable, the search resumes at that character. This also finds the inner reference in `${a ${B}`, because the search continues at the space after `a`.

Text that a reference brings in is not searched again. `expand_references` walks over the value from the file and appends the variable's text to a separate string, so a replacement cannot trigger another one. If `A=$${B}` sets `A` to `${B}`, then `C=${A}` gives `${B}` even when `B` is set. It also means that one line cannot loop.

Growth across lines is the real danger. The 1 MiB limit on the file bounds what is read, but `B=${A}${A}`, `C=${B}${B}` and so on double the length each time. A cap on each value would not be enough, since many short lines could each copy one large value. So I use one budget for the whole file, `kMaxReferencedText`, also 1 MiB, which counts the text taken from variables. `load_env_file` creates it before the loop and passes it by reference to `apply_line`.

With a 16-byte `A`, the first doubling line takes 32 bytes from the budget, the second 64, and so on. Fifteen such lines take 1,048,544 of the 1,048,576 bytes and leave 32. The sixteenth refers to a value of 524,288 bytes, which no longer fits, so that line is skipped and its variable is not set. I prefer skipping to truncating, because half a path is worse than a missing variable, and the function already skips a line it cannot honour, such as one with a NUL. Bytes taken before a line is refused stay spent, so refused lines cannot repeat the copying for free.

The order of the checks in `apply_line` matters. The NUL test stays before the expansion and looks at the written value; text from `getenv` cannot contain a NUL, so nothing is missed. The `getenv` test for the line's own name also comes first, so a line that loses to an existing variable spends nothing. The pointer that `getenv` returns for a reference is copied into the result before the next `setenv`, which is necessary because that call may invalidate it.

An empty value needs a second look. The present code ignores `X=` because the trimmed value is empty. A reference to a variable that is set but empty can produce the same thing only after the expansion, for example `X=${EMPTY}`. I treat it the same way and leave `X` unset, which keeps the rule that this file does not create empty variables. The expanded text is not trimmed again, so spaces inside a referenced variable survive.

For callers the signature and the return value of `load_env_file` stay as they are. The start-up code calls `load_env_search` and the fuzz target calls `load_env_file` with a path alone, and both keep compiling. A skipped line does not make the file refused and adds nothing to `passed_over`, which is about whole files. The difference callers can notice is in the values of variables whose lines contain a well-formed `${NAME}`.

Tests should pin down a reference to an earlier line, one to a variable that the process already has, two references in one value, and an unset name that stays as written. They should also cover `$${NAME}` with the name set and unset, the malformed forms `${}`, `${1A}` and an unclosed `${A`, and a reference that yields nothing. A doubling file should show that the line which exceeds the budget leaves its variable unset while a later plain line still applies.

@@ -2,9 +2,11 @@
  * Turns the first acceptable ".env" of a search into process environment variables.
  * load_env_search proposes the candidates; load_env_file reads each one whole through
  * read_trusted, checks its encoding and only then hands its lines to apply_line, so a refused file
- * leaves the environment untouched. The reason string tells the outcomes apart: it stays empty for
- * a file that is not there and is filled for one worth reporting. Setting variables takes no lock,
- * so this belongs before other threads use the environment.
+ * leaves the environment untouched. A value may name variables set before it as "${NAME}":
+ * apply_line puts their text in through expand_references, within one budget for the whole file, and
+ * a "$" in front ("$${NAME}") keeps the reference as text. The reason string tells the outcomes
+ * apart: it stays empty for a file that is not there and is filled for one worth reporting. Setting
+ * variables takes no lock, so this belongs before other threads use the environment.
  */
 #include "launcher/app/env_file.hpp"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxEnvFileSize = 1024 * 1024;
+
+// How much text the references of one file may bring in altogether. A line can double the one before
+// it ("B=${A}${A}"), so the size of the file alone is no bound.
+constexpr std::size_t kMaxReferencedText = 1024 * 1024;
 
 // Why a file is not safe to trust, or nothing when it is.
 const char* unsafe_reason(const struct stat& st) {
@@ -78,7 +84,69 @@
     return out;
 }
 
-void apply_line(std::string_view line) {
+// What the name in a reference is made of; a digit cannot come first.
+constexpr std::string_view kReferenceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// A "${NAME}" found in a value.
+struct Reference {
+    std::size_t begin;  // of its "$"
+    std::size_t end;    // just past its "}"
+    bool escaped;       // another "$" stands directly before it
+    std::string name;
+};
+
+// The first reference at or after `from`, or nothing when there is none. "${}", "${1A}", "${A:-b}" and
+// a "${A" that is never closed are ordinary text.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+    for (;;) {
+        const auto begin = text.find("${", from);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const auto start = begin + 2;
+        const auto stop = text.find_first_not_of(kReferenceNameChars, start);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const bool named = stop > start && (text[start] < '0' || text[start] > '9');
+        if (named && text[stop] == '}') {
+            const bool escaped = begin > 0 && text[begin - 1] == '$';
+            return Reference{begin, stop + 1, escaped, std::string(text.substr(start, stop - start))};
+        }
+        // Only name characters were passed, so no other reference can start before this place.
+        from = stop;
+    }
+}
+
+// The value with the text of each variable it refers to put in; nothing when that text does not fit
+// into what is left of `budget`. What was taken up to there stays spent, so that refused lines cannot
+// repeat the copying for free. Text put in is not searched for references again.
+std::optional<std::string> expand_references(std::string_view value, std::size_t& budget) {
+    std::string out;
+    std::size_t done = 0;  // how much of value has been dealt with
+    while (const auto ref = next_reference(value, done)) {
+        if (ref->escaped) {
+            // The "$" in front is dropped, the reference itself stays as text.
+            out.append(value.substr(done, ref->begin - 1 - done));
+            out.append(value.substr(ref->begin, ref->end - ref->begin));
+        } else if (const char* set = std::getenv(ref->name.c_str())) {
+            const std::string_view text(set);
+            if (text.size() > budget) return std::nullopt;
+            budget -= text.size();
+            out.append(value.substr(done, ref->begin - done));
+            out.append(text);
+        } else {
+            // An unset name stays as written: a misspelt one shows, where an empty text would hide it.
+            out.append(value.substr(done, ref->end - done));
+        }
+        done = ref->end;
+    }
+    out.append(value.substr(done));
+    return out;
+}
+
+// Sets the variable of one line, if it holds one; `budget` is what the file's references may still
+// bring in.
+void apply_line(std::string_view line, std::size_t& budget) {
     const std::string_view trimmed = trim_unicode_space(line);
     if (trimmed.empty() || trimmed.front() == '#') return;
     // The first "=" splits the line, so "A = b=c" sets A to "b=c"; quotes are kept as part of the
@@ -86,14 +154,18 @@
     auto eq = trimmed.find('=');
     if (eq == std::string_view::npos) return;
     const std::string name(trim_unicode_space(trimmed.substr(0, eq)));
-    const std::string value(trim_unicode_space(trimmed.substr(eq + 1)));
-    if (name.empty() || value.empty()) return;
+    const std::string_view written = trim_unicode_space(trimmed.substr(eq + 1));
+    if (name.empty() || written.empty()) return;
     // The system cannot hold a NUL inside a name or value: such a line is skipped.
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return;
+    if (name.find('\0') != std::string::npos || written.find('\0') != std::string_view::npos) return;
     // Lines applied earlier count as set too: of "A=1" and a later "A=2", the first wins. A
     // variable set to an empty text also keeps its place.
     if (std::getenv(name.c_str()) != nullptr) return;
-    ::setenv(name.c_str(), value.c_str(), 0);
+    // Only now, so that a line whose variable is already set spends nothing of the budget.
+    const auto value = expand_references(written, budget);
+    // References to empty variables can leave no text: like an empty value in the file, it sets nothing.
+    if (!value || value->empty()) return;
+    ::setenv(name.c_str(), value->c_str(), 0);
 }
 
 }  // namespace
@@ -111,11 +183,12 @@
     std::string_view rest(*text);
     // A byte-order mark from an editor would otherwise become part of the first name.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::size_t budget = kMaxReferencedText;  // shared by all lines of the file
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        apply_line(line);
+        apply_line(line, budget);
         // A last line without a line feed ends here; npos + 1 would wrap to 0 and the same line
         // would come round forever.
         if (nl == std::string_view::npos) break;
